The undulator results for photon energy, total power and the two power densities get a prefix on their unit when they are large, but not when they are small. A harmonic at 0.04 eV is shown as "0.0 eV", and a density of 0.0004 W/mm^2 as "0.000 W/mm^2", so a real result looks like no radiation at all.

When one of these four results would show only zeros, show it with a smaller prefix instead, down to pico, with the same prefix on its unit label. Results that show a nonzero digit today must keep their text and unit, and a true zero must still read as zero.

The four results that carry a prefix are `ephi`, `PowTot`, `edPowmm` and `edPwmmz`. Each goes through `scaledText`, which calls `ScaleToPrefix`, formats the scaled value and puts the prefix in front of the unit. `ScaleToPrefix` knows T, G, M, k and the empty prefix, so it divides large values down and passes a value below 1 through unchanged. The number of decimals is fixed per field: one for the photon energy, two for the power and three for the densities.

The zeros come from combining those two facts. A value below 1 stays in its plain unit, and if it is also smaller than half of the last decimal, every digit of the text is 0. For the photon energy that happens below about 0.05 eV, for the power below about 0.005 W, and for the densities below about 0.0005 W/mm^2. A long-period device on a low-energy beam, or a weak beam current, can reach such values, and they are legitimate results of the calculation. The stored value is still right; the text and the unit label are what mislead.

Take a photon energy of 0.04 eV. Under the present lines the scaled value is 0.04, the prefix is empty, and `fixed(v, 4, 1)` gives "0.0" beside "eV". Under the new lines that text contains no digit other than 0, so the prefixes below one are tried. The first one, milli, fits because 0.04 is at least 1e-3, and the field reads "40.0" beside "meV".

A density of 0.0004 W/mm^2 shows the second step of the same search. Today it reads "0.000" beside "W/mm^2". It is smaller than 1e-3, so milli is passed over, and micro is taken. The field then reads "400.000" beside "µW/mm^2". Taking the largest prefix that leaves at least one whole unit matches the way values of a thousand and more are shown, and it avoids a text such as "0.400" in milli, which would waste a leading digit.

I considered switching to a small prefix for every value below 1. It would be more uniform, but it would also change texts that are readable today: a density of 0.25 W/mm^2 would turn from "0.250 W/mm^2" into "250.000 mW/mm^2". The command line prints these same texts, so I want a difference only where the present text says nothing. The price is a jump at the limit: 0.0006 W/mm^2 keeps its "0.001", while 0.0004 becomes "400.000" in micro. I accept that, because the unit label always states which scale applies.

The test for a text that says nothing looks at the text itself, through `readsAsZero`, and not at a numeric limit such as half of the last decimal. `fixed` first rounds to the significant digits and then to the decimals, so a separate numeric limit would have to repeat that rounding exactly to agree at the edge. Searching the finished text for a digit from 1 to 9 gives the right answer by construction, and it keeps working if the digits of a field are chosen differently later.

The other natural place for this is `ScaleToPrefix` itself. It is a shared routine, though, whose contract is to scale down and return one of the large prefixes or none, and other calculators probably rely on that. Extending it would change their displays too. It also does not know how many decimals the caller will print, which is exactly what decides whether the text is empty. So the small prefixes belong here, in a short table beside the power factor, ordered from milli to pico.

Because `scaledText` may now format a value twice, it needs the digits and not just one formatted result. The four calls pass a lambda each, and those lambdas differ only in the two numbers handed to `fixed`. I replace them with plain digit and decimal arguments, and let a small function, `scaledField`, build the whole `ResultField`. The value and the base unit are then named once per call, and the prefix in the label comes from the same choice as the text, so the two cannot drift apart.

A true zero needs no special case. With K or the current at 0 the power is 0, its text reads as zero, and no prefix matches because 0 is below every factor in the table. The function then returns the plain text and the empty prefix, as today. The same path takes a nonzero value below 1e-12 of its unit, where a prefix would no longer help a user of these results. The comparison uses the absolute value, so a negative current, which would make the power negative, is treated like a positive one.

What callers read besides the text does not move. `value` is still the result in the plain unit and `unit` is still the plain "eV", "W" or "W/mm^2"; the difference is confined to `text` and `shownUnit`. Both the window and the command line take their fields from `UndulatorTexts`, so they pick up the new display together. The labels beside these four fields already have to accept a changing prefix, which is why I limit the change to them. The wavelength sits between them with a fixed "Å", and I leave it alone.

Large values need checking as well, since they share the function. A power of 2500 W is scaled to 2.5 with the prefix k, and its text "2.50" has nonzero digits, so it returns before the small prefixes are considered. The result is "2.50" beside "kW", the same as before.

Tests should fill an `UndulatorResult` directly, set `completed` to 15 or more and compare `text` and `shownUnit`. Useful cases are the two examples above, a power of 0.0015 W giving "1.50" in mW, a density of 0.0006 W/mm^2 that keeps "0.001" with the plain unit, a zero power that stays "0.00" in W, and 2500 W for the upward direction. One check that `value` and `unit` stay unscaled for a small result would guard the numeric side.

@@ -18,6 +18,20 @@
 // Total power P = 0.07257 (E K)^2 N I / lambda_u (W; E in GeV, lambda_u in m).
 constexpr double kPowerFactor = 0.07257;
 
+// The prefixes below one, largest first, for results that would show only zeros in their
+// plain unit (ScaleToPrefix knows the prefixes above one).
+struct SmallPrefix {
+    double factor;   // the prefix as a number
+    double perUnit;  // how many of it make one plain unit
+    const char* text;
+};
+constexpr SmallPrefix kSmallPrefixes[] = {
+    {1e-3, 1e3, "m"},
+    {1e-6, 1e6, "µ"},
+    {1e-9, 1e9, "n"},
+    {1e-12, 1e12, "p"},
+};
+
 void store(double& target, double v) { target = checkedValue(v); }
 
 ResultField field(const char* name, const char* label, double value, const char* unit, std::string text,
@@ -25,13 +39,36 @@
     return ResultField{name, label, value, unit, std::move(text), std::move(shownUnit)};
 }
 
-// A value scaled with its prefix: (text of the scaled value, prefix + unit).
-template <class Format>
-std::pair<std::string, std::string> scaledText(double v, const char* unit, Format format) {
+// True when the text of a number shows no digit other than 0.
+bool readsAsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// A value scaled with its prefix: (text of the scaled value, prefix). The text has the
+// p significant digits and d decimals of fixed().
+//
+// A value whose text would show only zeros takes the largest prefix below one that leaves
+// at least one whole unit. Zero itself, and anything under one pico, matches no such prefix
+// and keeps the plain text.
+std::pair<std::string, std::string> scaledText(double v, int p, int d) {
     double scaled = 0;
     std::string prefix;
     ScaleToPrefix(v, scaled, prefix);
-    return {format(scaled), prefix + unit};
+    const std::string text = fixed(scaled, p, d);
+    if (!readsAsZero(text)) return {text, prefix};
+
+    for (const SmallPrefix& small : kSmallPrefixes) {
+        if (std::abs(v) >= small.factor) return {fixed(v * small.perUnit, p, d), small.text};
+    }
+    return {text, prefix};
+}
+
+// A result shown with its prefix: value and unit stay plain, the text and the shown unit
+// carry the same prefix.
+ResultField scaledField(const char* name, const char* label, double value, const char* unit, int p,
+                        int d) {
+    const auto [text, prefix] = scaledText(value, p, d);
+    return field(name, label, value, unit, text, prefix + unit);
 }
 }  // namespace
 
@@ -176,22 +213,18 @@
         t.push_back(ResultField{"MagTyp", "magnet type", 0, "", r.permMag, ""});
     }
     if (c >= 9) {
-        auto [e, eu] = scaledText(r.photonEnergy, "eV", [](double v) { return fixed(v, 4, 1); });
-        t.push_back(field("ephi", "photon energy of the harmonic", r.photonEnergy, "eV", e, eu));
+        t.push_back(scaledField("ephi", "photon energy of the harmonic", r.photonEnergy, "eV", 4, 1));
         t.push_back(field("lami", "wavelength of the harmonic", r.wavelength, "m",
                           fixed(metersToAngstrom(r.wavelength), 4, 1), "Å"));
     }
     if (c >= 10) {
-        auto [p, pu] = scaledText(r.power, "W", [](double v) { return fixed(v, 5, 2); });
-        t.push_back(field("PowTot", "total radiation power", r.power, "W", p, pu));
+        t.push_back(scaledField("PowTot", "total radiation power", r.power, "W", 5, 2));
     }
     if (c >= 14) {
-        auto [p, pu] = scaledText(r.powDensSource, "W/mm^2", [](double v) { return fixed(v, 4, 3); });
-        t.push_back(field("edPowmm", "power density at the source", r.powDensSource, "W/mm^2", p, pu));
+        t.push_back(scaledField("edPowmm", "power density at the source", r.powDensSource, "W/mm^2", 4, 3));
     }
     if (c >= 15) {
-        auto [p, pu] = scaledText(r.powDensZ, "W/mm^2", [](double v) { return fixed(v, 4, 3); });
-        t.push_back(field("edPwmmz", "power density downstream", r.powDensZ, "W/mm^2", p, pu));
+        t.push_back(scaledField("edPwmmz", "power density downstream", r.powDensZ, "W/mm^2", 4, 3));
     }
     if (c >= 16) {
         t.push_back(field("Edtxmax", "osc.amplitude", r.amplitude, "m",
